The end-to-end tunnel test only ever closes the client end and checks that the server hears of it. A server that hangs up first is just as ordinary, and a client left unaware would keep a dead connection. Cover that direction too, in clear, with TLS inside the tunnel, and with the URL-moniker client.

Once the bytes on both sides have been compared, the test calls Close on the client's connection and expects server_->WaitClosed() to be true. The comment says that closing one end ends the other, but the code proves it in one direction only. The two directions probably do not travel the same way: a client can announce its close in a request of its own, whereas a server most likely has to tell the client in the answer to a request. A fault in that second path would go unnoticed here.

I make the closing end a property of the case. TunnelCase gets a last member, serverCloses, which defaults to false, so the present initialisers with four values still compile and still close the client. A separate test would have to repeat the setup of listener, connector and waiting for both ends. Closing both ends in turn within one run would prove nothing, because the second end is already closed by then.

Take the case "TlsBehindNginx" with the values 3, false and Via::Nginx: serverCloses is false, so client_ closes and server_ is waited for, exactly as today. A case with the values 3, false, Via::Direct and true closes server_ and waits for client_, which no case does at present. The wait relies on ConnectionClosed, which the framework promises at most once and only for a connection that had opened. Both ends have exchanged their data by this point, so that condition holds, and no payload should still be under way when the close happens.

I add three cases, all on the direct route: clear, TLS, and clear with the URL-moniker client. They vary what handles the close at the client, and they need no installed proxy, so they are not skipped where one is missing. Each also carries the full payload, which costs some run time, but it shows that the close works after heavy traffic. Since the expectation now serves two directions, its failure message should say which end missed the close.

@@ -176,6 +176,8 @@
   int kind;  // 2 clear, 3 TLS inside the tunnel
   bool urlMoniker;
   Via via;
+  // Which end closes once the bytes are across: the client unless set.
+  bool serverCloses = false;
 };
 
 // Starts the listener (with the test CA's server certificate as the
@@ -287,9 +289,12 @@
   ASSERT_EQ(atClient.size(), down.size());
   EXPECT_TRUE(atClient == down) << "the client's bytes differ";
 
-  // Closing one end ends the other.
-  client_->connection()->Close();
-  EXPECT_TRUE(server_->WaitClosed());
+  // Closing one end ends the other, whichever end the case closes.
+  const std::shared_ptr<End>& closing = c.serverCloses ? server_ : client_;
+  const std::shared_ptr<End>& other = c.serverCloses ? client_ : server_;
+  closing->connection()->Close();
+  EXPECT_TRUE(other->WaitClosed()) << (c.serverCloses ? "the client" : "the server")
+                                   << " did not hear of the close";
   // squid let the tunnel's requests in with the Basic login.
   if (proxy && c.via != Via::Tinyproxy) {
     EXPECT_TRUE(proxy->WaitForAccessLog(" tester ")) << proxy->AccessLog();
@@ -314,7 +319,10 @@
                       TunnelCase{"TlsThroughTinyproxy", 3, false, Via::Tinyproxy},
                       TunnelCase{"ClearBehindNginx", 2, false, Via::Nginx},
                       TunnelCase{"TlsBehindNginx", 3, false, Via::Nginx},
-                      TunnelCase{"ClearUrlMonikerBehindNginx", 2, true, Via::Nginx}),
+                      TunnelCase{"ClearUrlMonikerBehindNginx", 2, true, Via::Nginx},
+                      TunnelCase{"ClearServerCloses", 2, false, Via::Direct, true},
+                      TunnelCase{"TlsServerCloses", 3, false, Via::Direct, true},
+                      TunnelCase{"ClearUrlMonikerServerCloses", 2, true, Via::Direct, true}),
     [](const ::testing::TestParamInfo<TunnelCase>& info) { return std::string(info.param.name); });
 
 struct RejectedPeerCase {
